The check box's box looks enabled when it is not. On a disabled ChoiceboxEx the caption turns grey, but the box keeps its white inside and a ticked one keeps the accent edge and tick, so it seems to invite a click that does nothing. An enabled box also shows no sign of being pressed, and a ticked one does not react to the mouse. The box and tick should look disabled together with the caption, and an enabled box, ticked or not, should visibly respond to hovering and to pressing. The resting look of an enabled check box must stay as it is.

The box takes its colours from three separate spots. DrawBox always fills with opaque white, and it picks the edge from checked_ and a local lit, which is hot() && enabled(). DrawTick always uses palette::Accent() for its pen. The enabled state therefore matters only when the mouse is over an unticked box, and pressed() does not matter at all.

The disabled case is the worst of these. The edge condition is checked_ || lit, so checked_ alone is enough to give the accent, whatever enabled() says. PaintFace already chooses between palette::Ink() and palette::DisabledInk() for the caption, so a disabled ticked control shows a grey caption next to a box in full accent colour. An unticked disabled box has exactly the colours of an enabled one at rest.

The mouse feedback has a similar hole. Because checked_ already makes the edge accent, lit changes nothing on a ticked box, and hovering over it leaves every colour as it was. Pressing gives no feedback of its own on any box, even though the PushControl base offers pressed() for that purpose.

I want one place that decides the colours for the current state, and drawing functions that only use them. A small BoxLook struct with fill, edge and tick is enough, and CurrentLook() returns it. DrawBox and DrawTick can then both be static and take their colours as parameters. The alternative is to add an enabled() test to the edge, another to the fill and a third to the tick, but then the order of the states would be repeated three times and could drift apart, just as the tick now ignores the disabled state that the caption respects.

The order inside CurrentLook() matters. Disabled has to come first. A disabled window gets no mouse input, so a control that is disabled while the mouse is over it may keep a stale hot() value, and it must not look hot because of that. Pressed comes next, but only together with hot(), because a release outside the control is not a click and the box should not promise one. Then comes plain hot(), and finally the resting look, which keeps the white fill, the accent edge when ticked and the 160, 166, 178 edge when not.

For the disabled colours I prefer the shared palette to new greys. The tick and the ticked edge use palette::DisabledInk(), which is the caption's own disabled colour, so the whole control reads as one thing. An unticked disabled edge uses palette::Border(), which at 184, 190, 201 is paler than the resting edge. Only the fill needs a literal, a light grey of 244, 245, 247. The tick stays drawn when the control is disabled, because the user still has to see the value.

For hovering and pressing, the edge is accent in both cases, so the difference has to come from the fill. I mix white towards palette::Accent() by a share of 0.08 for hot and 0.20 for pressed, instead of writing down two more fixed colours. That way the tints follow the accent if it ever changes. With the present accent of 106, 76, 184 the hot fill comes out as 243, 240, 249 and the pressed fill as 225, 219, 240, which is still light enough for an accent tick to stand out clearly.

Take a disabled, ticked check box. Today its fill is 255, 255, 255 and its edge and tick are 106, 76, 184, beside a caption in 150, 152, 158. With the new choice the fill is 244, 245, 247, and the edge and tick are both 150, 152, 158. Now take an enabled, ticked box with the mouse over it. Today it has a white fill with accent edge and tick, the same as at rest. Afterwards the fill is 243, 240, 249, and it goes to 225, 219, 240 while the button is held down over the control.

Nothing outside the drawing has to change. The geometry of the box and the tick stays the same, checked_ is only read, and ReadInt and WriteInt are not involved. The new looks do depend on the control being redrawn when its state changes. Writing the Disabled property redraws the control, as every property write does. ClickTracker reports a look_changed flag, which probably covers the press as well as the hover; that, and whether hot() drops while the mouse is dragged outside during capture, still has to be checked in the tracker.

A test should sample a pixel inside the box but away from the tick, one on the edge and one on the tick, rather than compare whole images, since anti-aliasing blurs the boundaries. It should pin the disabled colours for ticked and unticked boxes, the two tinted fills on a ticked box, and the unchanged resting colours of an enabled one. The case of a control disabled while the mouse is over it deserves its own check, because it depends on the order of the states. A last check can press, drag outside and confirm that the pressed fill disappears.

@@ -8,6 +8,25 @@
 constexpr float kCaptionPixels = 12.0f;
 constexpr float kBoxSize = 14.0f;
 constexpr float kCaptionGap = 8.0f;
+// How far the accent tints the white inside of the box: under the mouse, and pressed.
+constexpr float kHotTint = 0.08f;
+constexpr float kPressedTint = 0.20f;
+
+// The colours the box and its tick are drawn with in one state of the control.
+struct BoxLook {
+    Gdiplus::Color fill;
+    Gdiplus::Color edge;
+    Gdiplus::Color tick;
+};
+
+// White moved towards the accent by `share`: 0 is white, 1 the accent itself.
+Gdiplus::Color TintedWhite(float share) {
+    const Gdiplus::Color accent = palette::Accent();
+    auto mix = [share](BYTE channel) {
+        return static_cast<BYTE>(255.0f - (255.0f - static_cast<float>(channel)) * share);
+    };
+    return Gdiplus::Color(255, mix(accent.GetR()), mix(accent.GetG()), mix(accent.GetB()));
+}
 
 class ChoiceboxEx final : public PushControl {
   public:
@@ -35,8 +54,9 @@
         // with side 13. The half-pixel offsets put its one-pixel border on pixel centres.
         float top = (static_cast<float>(client.Height) - kBoxSize) / 2.0f;
         Gdiplus::RectF box(1.5f, top + 0.5f, kBoxSize - 1.0f, kBoxSize - 1.0f);
-        DrawBox(graphics, box);
-        if (checked_) DrawTick(graphics, box);
+        const BoxLook look = CurrentLook();
+        DrawBox(graphics, box, look);
+        if (checked_) DrawTick(graphics, box, look.tick);
         // The caption starts past the margin, the box and the gap: 1 + 14 + 8 = 23 pixels.
         float left = 1.0f + kBoxSize + kCaptionGap;
         Gdiplus::RectF text(left, 0.0f, static_cast<float>(client.Width) - left,
@@ -53,29 +73,43 @@
     void ApplyClick() override { checked_ = !checked_; }
 
   private:
-    void DrawBox(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box) const {
-        bool lit = hot() && enabled();
+    // The colours for the state the control is in. Disabled comes first, so that a control
+    // disabled under the mouse does not look hot.
+    BoxLook CurrentLook() const {
+        const Gdiplus::Color accent = palette::Accent();
+        if (!enabled()) {
+            // The tick, and the edge of a ticked box, are as grey as the caption.
+            const Gdiplus::Color grey = palette::DisabledInk();
+            return {Gdiplus::Color(255, 244, 245, 247), checked_ ? grey : palette::Border(), grey};
+        }
+        // Pressed shows only with the mouse over the control: a release elsewhere is no click.
+        if (hot() && pressed()) return {TintedWhite(kPressedTint), accent, accent};
+        if (hot()) return {TintedWhite(kHotTint), accent, accent};
+        // At rest the edge takes the accent colour when the box is ticked.
+        return {Gdiplus::Color(255, 255, 255, 255),
+                checked_ ? accent : Gdiplus::Color(255, 160, 166, 178), accent};
+    }
+
+    static void DrawBox(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box,
+                        const BoxLook& look) {
         Gdiplus::GraphicsPath path;
         AddRoundedRect(path, box, 3.0f);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        Gdiplus::SolidBrush fill(Gdiplus::Color(255, 255, 255, 255));
+        Gdiplus::SolidBrush fill(look.fill);
         graphics.FillPath(&fill, &path);
-        // The edge takes the accent colour when the box is ticked, or when the mouse is over it
-        // and it is enabled.
-        Gdiplus::Color edge =
-            checked_ || lit ? palette::Accent() : Gdiplus::Color(255, 160, 166, 178);
-        Gdiplus::Pen border(edge, 1.0f);
+        Gdiplus::Pen border(look.edge, 1.0f);
         graphics.DrawPath(&border, &path);
     }
 
-    static void DrawTick(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box) {
+    static void DrawTick(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box,
+                         const Gdiplus::Color& colour) {
         // The tick's corners are fractions of the box, so the tick follows kBoxSize.
         Gdiplus::PointF points[] = {
             {box.X + box.Width * 0.22f, box.Y + box.Height * 0.52f},
             {box.X + box.Width * 0.42f, box.Y + box.Height * 0.72f},
             {box.X + box.Width * 0.78f, box.Y + box.Height * 0.30f},
         };
-        Gdiplus::Pen tick(palette::Accent(), 2.0f);
+        Gdiplus::Pen tick(colour, 2.0f);
         tick.SetLineJoin(Gdiplus::LineJoinRound);
         tick.SetStartCap(Gdiplus::LineCapRound);
         tick.SetEndCap(Gdiplus::LineCapRound);
